IniReader::Read promises that wellFormed says whether every line could be read, but some stored values are lost or altered without affecting it. A @Variant(...) or @DateTime(...) value that is cut short, or whose type the reader does not decode, comes back empty or with a wrong value. A @Rect, @Size or @Point with an argument that is not a number gets 0 in its place. In these cases wellFormed should be false, also when the value is an item of a list. The returned settings must stay exactly as they are today, so that callers who ignore wellFormed notice no difference.

The header of IniReader makes two promises. The settings match what QSettings gives for the same text, and wellFormed says whether every line could be read, with whatever could be read returned all the same. The second promise stops short of the values. Read hands each text to ToVariant, and ToVariant takes only the text or the items. It returns a QVariant and has no way to say that it failed to make sense of what it was given.

There are two groups of silent failures. The first is in Streamed. Fewer than four bytes give an empty QVariant, and so does any type outside the switch, such as a container. When the type is accepted, the value is read from the stream and returned without a look at stream.status(). The second group is @Rect, @Size and @Point, where each argument goes through toInt() without its success flag, so a word or an empty argument quietly becomes 0.

The cut-off stream has a less obvious side. Streamed takes text.midRef(offset), which runs to the end of the text and therefore includes the closing bracket. Take @Variant(\0\0\0\x2\0\0\x1), an int with the last of its four bytes missing. The type is 2, which is QMetaType::Int, and the four bytes read next are 0, 0, 1 and the code of ')', which is 0x29. The present lines return 297, and the stream status is Ok, because nothing was read past the end. A check of the status alone would miss this case.

The test therefore needs two conditions. If stream.status() is not Ok, the data ran out or was corrupt. If stream.atEnd() is true, the value has used the bracket as its last byte, because after a complete value at least the bracket must remain. With both conditions the example still yields 297, but ok becomes false. With one more byte missing, the int read runs past the end, the value is 0, and the status catches it.

I could cut the bracket off before building the stream, and then the status alone would be enough. That would turn 297 into 0 in the example, and the returned settings are supposed to stay as they are. Returning an empty QVariant for every damaged value has the same drawback. The report is what is missing, so I change the report and leave the values alone. A caller who cares about damage can ask for wellFormed and decide what to do.

For the report I pass a bool& ok through ToVariant and Streamed, which only ever clear it. Read already keeps one ok for the whole content, so a single reference fits, and a later good value cannot hide an earlier bad one. The alternative is to return a success flag and hand the QVariant back through a parameter. That would make the many early returns in ToVariant clumsier, and the list overload would have to combine the flags itself.

The number arguments get a small helper, Number, which calls toInt with its flag, clears ok on failure and returns the result. For @Rect(10 20 wide 40) the present lines give QRect(10, 20, 0, 40) with no sign of trouble. The new lines give the same rectangle and clear ok. A doubled blank inside the brackets produces an empty argument, and if the count still comes out right, that empty argument is reported too. If the count is wrong, the branch is not taken, so the rectangle is not built and nothing is reported as a bad number.

A type that Streamed deliberately refuses to decode also clears ok. The data may be perfectly sound, but the reader has not read it, and that is what wellFormed is meant to tell. The restriction to plain types stays, since its comment gives a good reason for it. I extend that comment to say when ok is cleared, and I note the same above ToVariant.

The list overload needs the reference as well. Once it meets an '@' form it converts all the original items through the single-text overload, so passing ok along there is enough. For the caller in recentprojectlist.cpp nothing changes: it calls IniReader::Read(content) without the second argument and gets the same map. Only code that passes wellFormed can see a difference, and it may now get false for a file that holds, for example, a streamed container.

Tests should pin both the value and the flag. The int that is one byte short should give 297 and false, while the complete @Variant(\0\0\0\x2\0\0\x1\x5) should give 261 and true. @Rect(10 20 wide 40) should keep its 0 and give false, and @Rect(10 20 30 40) should give true. An unsupported type should give an empty QVariant and false. One list with a bad @Size item beside a plain string should also give false, because that case runs through the other overload.

@@ -268,14 +268,30 @@
     return arguments;
 }
 
+// The number that one argument holds. An argument that is no number counts as
+// 0 and clears ok.
+int Number(const QString& argument, bool& ok)
+{
+    bool isNumber = false;
+    const int number = argument.toInt(&isNumber);
+    if (!isNumber)
+        ok = false;
+    return number;
+}
+
 // A value that another program stored in QDataStream form. Only plain values
 // are decoded: the stream's own length fields are trusted by QDataStream when
-// it reads containers, and a damaged one would ask for gigabytes.
-QVariant Streamed(const QString& text, int offset, QDataStream::Version version)
-{
+// it reads containers, and a damaged one would ask for gigabytes. Clears ok
+// for a value that is not decoded or that is cut short; what the stream gives
+// for the latter is returned all the same.
+QVariant Streamed(const QString& text, int offset, QDataStream::Version version, bool& ok)
+{
+    // The closing bracket stays in, as the last byte.
     QByteArray bytes = text.midRef(offset).toLatin1();
-    if (bytes.size() < 4)
+    if (bytes.size() < 4) {
+        ok = false;
         return QVariant();
+    }
     const int type = int(qFromBigEndian<quint32>(bytes.constData()));
     switch (type) {
     case QMetaType::Bool:
@@ -292,18 +308,24 @@
     case QMetaType::QDateTime:
         break;
     default:
+        ok = false;
         return QVariant();
     }
     QDataStream stream(&bytes, QIODevice::ReadOnly);
     stream.setVersion(version);
     QVariant value;
     stream >> value;
+    // A whole value leaves at least the bracket unread. At the end of the
+    // data, the bracket was taken for a missing last byte.
+    if (stream.status() != QDataStream::Ok || stream.atEnd())
+        ok = false;
     return value;
 }
 
 // The value of one text, with the '@' forms by which QSettings stores what is
-// no plain string.
-QVariant ToVariant(const QString& text)
+// no plain string. Clears ok when such a form holds something that cannot be
+// read.
+QVariant ToVariant(const QString& text, bool& ok)
 {
     if (!text.startsWith(QLatin1Char('@')))
         return text;
@@ -314,21 +336,22 @@
         if (text.startsWith(QLatin1String("@String(")))
             return text.mid(8, size - 9);
         if (text.startsWith(QLatin1String("@Variant(")))
-            return Streamed(text, 9, QDataStream::Qt_4_0);
+            return Streamed(text, 9, QDataStream::Qt_4_0, ok);
         if (text.startsWith(QLatin1String("@DateTime(")))
-            return Streamed(text, 10, QDataStream::Qt_5_6);
+            return Streamed(text, 10, QDataStream::Qt_5_6, ok);
         if (text.startsWith(QLatin1String("@Rect("))) {
             const QStringList a = Arguments(text, 5);
             if (a.size() == 4)
-                return QRect(a.at(0).toInt(), a.at(1).toInt(), a.at(2).toInt(), a.at(3).toInt());
+                return QRect(Number(a.at(0), ok), Number(a.at(1), ok),
+                             Number(a.at(2), ok), Number(a.at(3), ok));
         } else if (text.startsWith(QLatin1String("@Size("))) {
             const QStringList a = Arguments(text, 5);
             if (a.size() == 2)
-                return QSize(a.at(0).toInt(), a.at(1).toInt());
+                return QSize(Number(a.at(0), ok), Number(a.at(1), ok));
         } else if (text.startsWith(QLatin1String("@Point("))) {
             const QStringList a = Arguments(text, 6);
             if (a.size() == 2)
-                return QPoint(a.at(0).toInt(), a.at(1).toInt());
+                return QPoint(Number(a.at(0), ok), Number(a.at(1), ok));
         } else if (text == QLatin1String("@Invalid()")) {
             return QVariant();
         }
@@ -339,7 +362,8 @@
 }
 
 // A list stays a list of strings unless one of its items is an '@' form.
-QVariant ToVariant(const QStringList& items)
+// Clears ok when one of the items does.
+QVariant ToVariant(const QStringList& items, bool& ok)
 {
     QStringList strings = items;
     for (QString& item : strings) {
@@ -352,7 +376,7 @@
         QVariantList values;
         values.reserve(items.size());
         for (const QString& original : items)
-            values.append(ToVariant(original));
+            values.append(ToVariant(original, ok));
         return values;
     }
     return strings;
@@ -431,9 +455,9 @@
             text.clear();
             const int end = line.start + line.length;
             if (UnescapeValue(d, line.equals + 1, end, text, items))
-                settings.insert(key, ToVariant(items));
+                settings.insert(key, ToVariant(items, ok));
             else
-                settings.insert(key, ToVariant(text));
+                settings.insert(key, ToVariant(text, ok));
         }
     }
     if (wellFormed)
